Simplify how Animator handles having no usable controller. Today the path overload of SetController clears the controller, parameters and state by hand, although the shared_ptr overload already does the same for null. Deserialize has two separate branches that clear the controller and fail. The choice between the placeholder and the current frame is made in both SetController and Awake. These copies can drift apart, leaving an Animator half cleared after one kind of failure. Each of these rules should be stated once, with the same sprites, messages and return values as today.

The path overload of SetController loads a controller and, when the result is null, logs a non-empty error, resets controller_, clears values_, sets state_ to -1, sets failed_ to true, calls ShowPlaceholder and returns. The shared_ptr overload arrives at the same result when its argument is null. There controller_ becomes null, failed_ becomes !controller_, which is true, values_ becomes an empty vector, state_ becomes -1, and the else branch calls ShowPlaceholder. The manual block is therefore a second copy of logic that sits directly below it. If someone later adds a member that has to be reset, they must remember both copies.

The simplest cure is to let the path overload pass whatever Load returns to the shared_ptr overload, null included. Only the log line stays specific to the path overload, guarded by !c && !error.empty(). The order is kept, since the error is logged before the placeholder appears. I prefer this to a new private reset method, because that would need a declaration in the header, and the shared_ptr overload already is that method. A short comment there should say that null is a valid argument, since the path overload now relies on it.

The second repetition is the choice of what to show. SetController picks between Enter and ShowPlaceholder, and Awake tests failed_ to pick between ShowPlaceholder and Apply. Apply is the function that sets the sprite, so the test for failed_ belongs at its top. Awake then shrinks to a single call to Apply, and the null case of SetController calls Apply too. ShowPlaceholder remains as the helper that Apply uses.

The edge case to protect here is an Animator that was never given a controller. failed_ starts as false and controller_ as null, so Awake reaches Apply today, which returns at its !controller_ || state_ < 0 check and leaves the sprite alone. With the new test placed before that check, failed_ is still false, so the same early return is taken. This is why Apply must test failed_ and not !controller_: the latter would put a checker on objects whose Animator simply has no controller yet. When a controller is set, failed_ is false, so calls to Apply for an ordinary frame go on as before.

Deserialize has the third repetition. An object that Parse rejects leads to Fail, then SetController with a null pointer, then return false. A value that is neither a string nor an object leads to SetController with a null pointer and then to the false that Fail returns. Both cases can share one ending if the branch only produces c and error. SetController(c) then covers success and failure alike, and c || r.Fail("controller", error) gives the result, with Fail called only when c is null.

Take the value 42 for "controller". Today it fails both type checks, the controller is cleared, and Fail reports "expected a controller path or an inline controller object". Under the new code c stays null, error holds that same text, SetController(c) clears, and the function returns false after the same report. For a path that failed earlier, Load returns null with an empty error. Today nothing is logged and the placeholder is shown, and the new condition skips the log and passes null on, with the same outcome.

One order does shift. For a rejected inline object, Fail currently runs before the clearing, and afterwards it runs second, as it already does for a value of the wrong type. Fail reports through the reader and does not depend on the Animator's controller, and showing the placeholder probably writes no log line of its own, so I expect no visible difference. The string branch stays separate, because a missing file must still let the object come up and return true.

Tests should pin down the equivalence of the failure routes. After a good controller, a path that does not load, a rejected inline object and a number should each leave currentState() empty, GetBool false for a parameter that was true, and the placeholder on the SpriteRenderer. Deserialize should return true for the first and false for the other two. A further case should wake an Animator without any controller and check that its sprite is untouched, and another should add the SpriteRenderer after a failed SetController but before Awake.

@@ -36,22 +36,16 @@
 void Animator::SetController(std::string_view path) {
     std::string error;
     auto c = AnimatorController::Load(path, error);
-    if (!c) {
-        // An empty error means that this path failed before and was already reported, so only the
-        // placeholder is shown.
-        if (!error.empty()) Log::Error("Animator on '" + gameObject()->Path() + "': " + error);
-        controller_.reset();
-        values_.clear();
-        state_ = -1;
-        failed_ = true;
-        ShowPlaceholder();
-        return;
-    }
+    // An empty error means that this path failed before and was already reported, so only the
+    // placeholder is shown.
+    if (!c && !error.empty())
+        Log::Error("Animator on '" + gameObject()->Path() + "': " + error);
     SetController(std::move(c));
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
+    // Null is a valid argument: it drops any earlier controller and shows the placeholder.
     failed_ = !controller_;
     // Setting a controller again also puts all parameters back to their defaults.
     values_ = controller_ ? controller_->parameters() : decltype(values_){};
@@ -59,7 +53,7 @@
     if (controller_)
         Enter(controller_->entry());
     else
-        ShowPlaceholder();
+        Apply();
 }
 
 void Animator::ShowPlaceholder() {
@@ -105,6 +99,11 @@
 }
 
 void Animator::Apply() {
+    // Not the same as having no controller: before one is set, the sprite is left alone.
+    if (failed_) {
+        ShowPlaceholder();
+        return;
+    }
     if (!controller_ || state_ < 0) return;
     const auto& st = controller_->states()[size_t(state_)];
     if (st.frames.empty()) return;
@@ -133,10 +132,7 @@
 
 void Animator::Awake() {
     // A controller set before the object was live may have had no sprite to drive.
-    if (failed_)
-        ShowPlaceholder();
-    else
-        Apply();
+    Apply();
 }
 
 void Animator::Update() {
@@ -174,21 +170,15 @@
         SetController(v->get<std::string>());
         return true;
     }
-    if (v->is_object()) {
-        std::string error;
-        auto c = AnimatorController::Parse(*v, r.file(), error);
-        if (!c) {
-            r.Fail("controller", error);
-            // A bad inline controller fails the load, unlike a missing file, and also clears any
-            // earlier controller.
-            SetController(std::shared_ptr<const AnimatorController>());
-            return false;
-        }
-        SetController(std::move(c));
-        return true;
-    }
-    SetController(std::shared_ptr<const AnimatorController>());
-    return r.Fail("controller", "expected a controller path or an inline controller object");
+    std::string error;
+    std::shared_ptr<const AnimatorController> c;
+    if (v->is_object())
+        c = AnimatorController::Parse(*v, r.file(), error);
+    else
+        error = "expected a controller path or an inline controller object";
+    // A bad value fails the load, unlike a missing file, and also clears any earlier controller.
+    SetController(c);
+    return c || r.Fail("controller", error);
 }
 
 TRAPWISE_REGISTER_COMPONENT(Animator)
